The coverage part of the accuracy report sets up one link, scans it many times, and only then starts the next. Each link already has its own emulated board and needs nothing from the others, so the run takes as long as all the links added together. We want the coverage links measured at the same time, so that this part takes about as long as its slowest link. The rows must keep their content and their order. A link that cannot be set up must still be reported by board, with exit status 1.

The coverage part works through kCoverageLinks in a plain loop in main. Each call to coverage configures the library, starts an emulated board, connects, sets the rate, perhaps reconnects, and then scans the link kCoverageScans times with a likelihood fit after every scan. Only when all of that is finished does the next link begin, so the total time is the sum over all the links.

Much of that time is probably waiting rather than computing. Setting a rate involves fixed pauses in the library: one strobe of a rate update waits 100 ms, and a group update takes at least 400 ms. Each scan is also a conversation with a board over a socket. Making the arithmetic around the fit faster would therefore gain little. What can be saved is the time one link spends waiting for another.

The links do not depend on each other's results. Each has its own board, its own counts and its own sums, and the clock files are only read at this stage. What ties them together is kInstance: coverage, setUp, setRate and likelihoodOf all name it directly, so every link goes through the same library instance. A connection, its gate and its last bathtub belong to an instance, so two links cannot share one at the same moment. The library has 32 instances, so I give each link its own, counted up from kInstance.

That means the helpers must be told which instance to drive. likelihoodOf and setUp take it as a last parameter that defaults to kInstance, so calls that omit it still compile and still reach the same instance as before. setRate takes it without a default, because setUp passes it on. I considered turning kInstance into a thread-local variable, which would touch fewer lines. I reject that, because a constant that silently differs from thread to thread is hard to follow, and a forgotten assignment would send two links to the same board connection.

Another option is to keep one board and one connection for links that share a board model. I do not want that either. The emulator's counting noise would then carry on from one link to the next instead of starting over, and the printed figures would change. With a fresh board for each link, every link draws its noise from the same start as it does today, so I expect the same rows.

The new function reportCoverage starts the boards one after another on the calling thread and keeps them in a vector. EmulatedBoard picks a unique loopback address by default when it is constructed, and I do not want to rely on that choice being safe from several threads. Only after all the boards are listening does it launch one std::async task per link, with std::launch::async so that the tasks really run at once instead of being deferred until get is called.

Printing needs care. If each task printed its own row, the order would depend on which link finished first. So coverage now returns its row as a string, or std::nullopt when the link cannot be set up, and reportCoverage collects the futures in the order of the links. The flush of stdout that used to sit at the top of coverage moves to the start of reportCoverage. It still happens before any emulated board starts, and once is enough because nothing is printed between there and the first row.

Take a list of four links that need 10, 20, 10 and 20 seconds, figures I choose only for illustration. Under the present loop all four run on kInstance, the fourth starts after 40 seconds, and the last row appears after 60. Under the new code they run on kInstance to kInstance + 3, and the last row appears after about 20 seconds if the machine can keep up. The four lines come out in the same order with the same format string.

Now suppose the third of those links is on board 9101 and its setUp fails. Today two rows are printed, then "cannot set the coverage link up on board 9101" goes to stderr, and main returns 1 without trying the fourth link. With the new code the same two rows and the same message appear, and main still returns 1. The difference is that the fourth link has already been started, so the program waits for it to finish before it exits.

That wait matters for object lifetimes. The future returned by std::async blocks in its destructor until its task is done. The rows vector is declared after the boards vector, so it is destroyed first, and on an early return no task can be left using a board that has already gone. An exception thrown inside a task is rethrown by get on the calling thread, so it is not lost. The boards vector is reserved to its full size, so references to its elements stay valid once the tasks hold them.

One assumption should be checked: that the library allows calls on different instances from different threads. An instance owns its own link, state and measurements, so it probably does, but a run under a thread sanitizer would settle it. Load is the second concern. The test helper shortens the library's time-out to 1500 ms, and several fits now compete with the emulators for processor time. Since the threads probably spend most of their time waiting on sockets, I expect the margin to hold, but a small machine is the place to try it.

This program is a report with no assertions of its own, so the check is a comparison. The coverage rows from before and after should match character for character, since each board starts from the same configuration. It is also worth forcing one link to fail, to confirm that the earlier rows, the message naming its board and the exit status of 1 all survive.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <fstream>
@@ -155,15 +156,15 @@
   }
 };
 
-Likelihood likelihoodOf(const Figures& exports, const Figures& qScale) {
+Likelihood likelihoodOf(const Figures& exports, const Figures& qScale, std::uint32_t instance = kInstance) {
   Likelihood l;
   std::array<char, 128> reason{};
-  l.result = KXBert_BathtubFit(kInstance, kChannel, kTargetBer, l.f.data(), l.f.size(), reason.data(), reason.size());
+  l.result = KXBert_BathtubFit(instance, kChannel, kTargetBer, l.f.data(), l.f.size(), reason.data(), reason.size());
   l.refusal = reason.data();
-  const auto verdict = [](const Figures& d) -> std::optional<double> {
+  const auto verdict = [instance](const Figures& d) -> std::optional<double> {
     double deviance = 0, p = 0;
     if (!d.rj || !d.dj) return std::nullopt;
-    if (KXBert_BathtubDecompositionTest(kInstance, kChannel, *d.rj, *d.dj, &deviance, &p) != 1) return std::nullopt;
+    if (KXBert_BathtubDecompositionTest(instance, kChannel, *d.rj, *d.dj, &deviance, &p) != 1) return std::nullopt;
     return p;
   };
   l.exportsP = verdict(exports);
@@ -279,31 +280,31 @@
   tally = Tally{};
 }
 
-bool setRate(const Section& section, double rate) {
+bool setRate(const Section& section, double rate, std::uint32_t instance) {
   switch (section.rateSetting) {
     case RateSetting::generatedPlan: {
       double finBert = 50, foutBert = 0, finDso = 50, foutDso = 100;
-      return APITDALineRateConfigurationBert1B(kInstance, rate, 0, &finBert, &foutBert, &finDso, &foutDso) == 1;
+      return APITDALineRateConfigurationBert1B(instance, rate, 0, &finBert, &foutBert, &finDso, &foutDso) == 1;
     }
     case RateSetting::pairedClocks: {
       const auto mbps = static_cast<std::uint32_t>(rate * 1000);
-      return APILineRateConfigurationBert79B(kInstance, 0, rate, rate, 0, mbps, mbps) == 1 &&
-             APILineRateConfigurationBert79B(kInstance, 1, rate, rate, 0, mbps, mbps) == 1;
+      return APILineRateConfigurationBert79B(instance, 0, rate, rate, 0, mbps, mbps) == 1 &&
+             APILineRateConfigurationBert79B(instance, 1, rate, rate, 0, mbps, mbps) == 1;
     }
     case RateSetting::auxiliaryClock:
-      return APILineRateConfigurationBert79Brv2(kInstance, 0, rate, rate, 2, 0) == 1;
+      return APILineRateConfigurationBert79Brv2(instance, 0, rate, rate, 2, 0) == 1;
     case RateSetting::dualRateGroups:
-      return APILineRateConfiguration_8475(kInstance, rate, rate) == 1;
+      return APILineRateConfiguration_8475(instance, rate, rate) == 1;
     case RateSetting::general:
       break;
   }
-  return APILineRateConfiguration(kInstance, rate, 1) == 1;
-}
-
-bool setUp(const Section& section, double rate) {
-  if (!setRate(section, rate)) return false;
-  return APISetBERCounter(kInstance, section.gate) == 1 &&
-         APISetPRBSPattern(kInstance, kChannel, kPrbs31, 0, 0, 0) == 1;
+  return APILineRateConfiguration(instance, rate, 1) == 1;
+}
+
+bool setUp(const Section& section, double rate, std::uint32_t instance = kInstance) {
+  if (!setRate(section, rate, instance)) return false;
+  return APISetBERCounter(instance, section.gate) == 1 &&
+         APISetPRBSPattern(instance, kChannel, kPrbs31, 0, 0, 0) == 1;
 }
 
 bool report(const Section& section, const kxtest::TempDirectory& clocks) {
@@ -367,21 +368,20 @@
   return kSections[0];
 }
 
-bool coverage(const CoverageLink& link, const kxtest::TempDirectory& clocks) {
-  std::fflush(stdout);
+// The link's row, or nothing when the link cannot be set up. Links run at the
+// same time, so this drives only the board and the instance it is given.
+std::optional<std::string> coverage(const CoverageLink& link, const kxtest::TempDirectory& clocks,
+                                    kxtest::EmulatedBoard& board, std::uint32_t instance) {
   Section section = familyOf(link.boardId);
   section.rates = {link.rate};
   section.gate = link.gate;
-  if (!APIConfigureApplication(kInstance, sectionFolder(clocks, section).c_str(), "", "", 0, 0)) return false;
-  kxsim::BoardConfig config;
-  config.boardId = link.boardId;
-  kxtest::EmulatedBoard board(config);
-  kxtest::instance(kInstance);
-  if (APIConnect(kInstance, board.ip()) != 1 || !setUp(section, link.rate)) return false;
+  if (!APIConfigureApplication(instance, sectionFolder(clocks, section).c_str(), "", "", 0, 0)) return std::nullopt;
+  kxtest::instance(instance);
+  if (APIConnect(instance, board.ip()) != 1 || !setUp(section, link.rate, instance)) return std::nullopt;
   if (section.freshConnectPerLink) {
     // Scanned by a fresh connection, as every kxbert command does.
-    APIDisconnect(kInstance);
-    if (APIConnect(kInstance, board.ip()) != 1 || APISetBERCounter(kInstance, link.gate) != 1) return false;
+    APIDisconnect(instance);
+    if (APIConnect(instance, board.ip()) != 1 || APISetBERCounter(instance, link.gate) != 1) return std::nullopt;
   }
   kxsim::LinkParameters parameters = board.emulator().linkParameters();
   parameters.rjPs = link.rj;
@@ -392,8 +392,8 @@
   double rjSum = 0, rjSquares = 0;
   for (int scan = 0; scan < kCoverageScans; ++scan) {
     std::array<double, kScanPoints> time{}, ber{};
-    APIGetBathTub(kInstance, kChannel, time.data(), ber.data());
-    const Likelihood l = likelihoodOf({}, {});
+    APIGetBathTub(instance, kChannel, time.data(), ber.data());
+    const Likelihood l = likelihoodOf({}, {}, instance);
     if (l.result != 1) continue;
     ++stood;
     rjHeld += l.holdsRj(link.rj) ? 1 : 0;
@@ -401,13 +401,43 @@
     rjSum += l.at(KXBERT_FIT_RJ);
     rjSquares += l.at(KXBERT_FIT_RJ) * l.at(KXBERT_FIT_RJ);
   }
-  APIDisconnect(kInstance);
+  APIDisconnect(instance);
   const double mean = stood > 0 ? rjSum / stood : 0;
   const double spread = stood > 1 ? std::sqrt(std::max(0.0, rjSquares / stood - mean * mean)) : 0;
-  fmt::print("{:5} {:8.4f} {:4.1f} {:4.0f} | {:3} of {} stand | RJ held {:3}, TJ held {:3} | RJ bias {:+6.2f} %, "
-             "spread {:5.2f} %\n",
-             link.boardId, link.rate, link.rj, link.dj, stood, kCoverageScans, rjHeld, tjHeld,
-             100 * (mean - link.rj) / link.rj, 100 * spread / link.rj);
+  return fmt::format(
+      "{:5} {:8.4f} {:4.1f} {:4.0f} | {:3} of {} stand | RJ held {:3}, TJ held {:3} | RJ bias {:+6.2f} %, "
+      "spread {:5.2f} %\n",
+      link.boardId, link.rate, link.rj, link.dj, stood, kCoverageScans, rjHeld, tjHeld,
+      100 * (mean - link.rj) / link.rj, 100 * spread / link.rj);
+}
+
+// Measures the coverage links at the same time, each on a board and a library
+// instance of its own, and prints their rows in the links' order.
+bool reportCoverage(const kxtest::TempDirectory& clocks) {
+  // What is printed goes out before an emulated board starts.
+  std::fflush(stdout);
+  std::vector<kxtest::EmulatedBoard> boards;
+  boards.reserve(std::size(kCoverageLinks));
+  for (const auto& link : kCoverageLinks) {
+    kxsim::BoardConfig config;
+    config.boardId = link.boardId;
+    boards.emplace_back(config);
+  }
+  // After the boards: the futures wait for their tasks before the boards go.
+  std::vector<std::future<std::optional<std::string>>> rows;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    rows.push_back(std::async(std::launch::async, [&clocks, &board = boards[i], i] {
+      return coverage(kCoverageLinks[i], clocks, board, kInstance + static_cast<std::uint32_t>(i));
+    }));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = rows[i].get();
+    if (!row) {
+      fmt::print(stderr, "cannot set the coverage link up on board {}\n", kCoverageLinks[i].boardId);
+      return false;
+    }
+    fmt::print("{}", *row);
+  }
   return true;
 }
 
@@ -513,12 +543,7 @@
   fmt::print("\nCoverage of the likelihood fit's 95 % intervals over {} scans of each link (the model's RJ and TJ\n"
              "inside them):\n",
              kCoverageScans);
-  for (const auto& link : kCoverageLinks) {
-    if (!coverage(link, clocks)) {
-      fmt::print(stderr, "cannot set the coverage link up on board {}\n", link.boardId);
-      return 1;
-    }
-  }
+  if (!reportCoverage(clocks)) return 1;
   fmt::print("\nAmplitude noise from the vertical bathtub's likelihood fit (KXBert_VerticalBathtubFit) over {} scans\n"
              "of each link against the emulator's exact noise: the mean fitted sigma, how often its 95 % interval\n"
              "holds the exact one, and the same with the fit rescaled by the levels' distance (the library's\n"
